Solid smooth curves look angular on a zoomed screen. DrawWINCurve is given the zoom, but every spline is still sampled at the same half-unit step, so a curve through three points stays two straight segments however far the user zooms in.

When the zoom is 1 or more, a solid curve that is drawn whole should look round at the pixel scale of its box, with a bounded amount of work. Unzoomed drawings, paper output, dashed and dotted curves, and curves drawn piece by piece through their attributes should keep the samples they have today.

DrawWINCurve receives zoomTimes and puts it into the Walk, but the sampling never looks at it. mapSmoothCurve calls setBezierArrayV with a fixed step of 0.5f, whatever the zoom is. The line on the screen is a chain of straight segments between those samples, so zooming in enlarges the segments and never adds any.

The effect is worst for curves with few points. Take three control points that land at pixels (0, 0), (100, 200) and (200, 0). The order-3 spline runs over one parameter unit, so the present step gives three samples: (0, 0), (100, 100) and (200, 0). The true curve passes through (50, 75), while the drawn chord passes through (50, 50). That is a gap of 25 pixels, and the user sees a tent instead of an arc.

The simplest remedy would be to halve the step once per zoom. I don't want that, because zoomTimes says that the screen is zoomed, not how strongly the curve is magnified. A nearly straight curve needs nothing extra at any zoom, while a sharp bend may need several halvings at once. The control points in pixels answer the question directly, and PixelScale already supplies the units per pixel for the box.

For an order-3 spline, the distance between a chord and the curve depends on the second difference of three neighbouring control points. With three points it is exactly that second difference times the squared step, divided by 4. Between inner knots it is about half of that, so the formula is a sensible estimate for the whole curve. I take the largest second difference in pixels and halve the step until the estimated gap is at most half a pixel. Each halving divides the gap by four.

In the example the second difference is 400 pixels, and the estimates run 25, 6.25, 1.5625 and about 0.39. The loop therefore stops at 16 intervals per unit, which gives 17 samples instead of three. If the same points are evenly spaced along a straight line, the second difference is zero and the curve keeps its three samples, even when zoomed.

The work has to stay bounded, because a zoomed box may show a small part of a curve whose control points lie very far apart in pixels. I cap the sampling at 32 intervals per unit, and I allow a further halving only while the curve stays within 20000 samples. A curve that already has more samples than that at the plain step simply keeps them, so the limit never makes a curve coarser than it is now. A curve of 1000 points stops at 16 intervals per unit at the latest, with 15969 samples.

Not every curve should take part. A curve drawn in pieces goes through doAttributePart, which probably relates its points to sample positions, and I don't want to change the sampling under it. A dashed or dotted line on a zoomed screen probably goes out as separate Line calls, and very short segments could then break up its pattern. So only style 0 curves that are drawn whole are refined.

The decision between pieces and whole is currently made after the mapping, in the condition that combines attributes with allis16384. I need the answer before the mapping, so I compute it first and use it in both places. allis16384 only reads the codes and is still called only when attributes is true, so moving it up does not change the choice.

mapSmoothCurve is declared in the header with the walk, the curve and the point count, and I leave that signature alone. To switch refinement off for one curve, drawSmoothCurve hands it a copy of the walk with zoomTimes set to 0. This reuses the meaning that 0 already has, and DrawWMFCurve also passes 0, so paper output keeps the half-unit step without a separate check.

The kept mappings need care. mapped_ finds an entry by the points, the window and the plot frame, and the step is not among these inputs. If the same curve were drawn unzoomed and then zoomed over the same window, a plain find would return the coarse samples, and the reverse order would return the fine ones. A change of the box's pixel scale alone could also leave the wrong density in place.

I therefore treat an entry as a hit only when its sample count is the one this drawing wants. The count follows from the number of points and the intervals: the spline covers n - 2 units and both ends are sampled, so it is (n - 2) times the intervals, plus 1. The wanted intervals come from the entry's own plotX and plotY, which are the same positions a fresh mapping would produce, so a repeated zoomed repaint still avoids mapping and sampling again. It still has to be checked that storing over an entry with equal inputs also drops its old pixels, and that the sample cache behind setBezierArrayV tells different steps apart.

When LoadXYtoArray reports a failure, the plot positions may be incomplete. Measuring bends on them could raise a second error or give a meaningless density, so in that case I fall back to the plain two intervals. The sampling call is then the same as today's, and the result is still not stored.

A leader with an arrow changes a little under zoom. Its head is aimed by the first two samples, and with finer sampling the second one lies closer to the tip. The head then follows the first segment that is actually drawn, just as it does now, so I leave that call alone. The drivers already pass their zoom count for both the diagram and its overlay, so both benefit without any change on their side.

A test should draw the three-point curve with zoomTimes 0, then 1, then 0 again over the same window and check BArrayLen after each drawing. With control points at the pixel positions above, it should read 3, 17 and 3, which covers both the density and the kept entry. Further cases should confirm that a dashed curve, a curve drawn in pieces and a metafile drawing stay at 3 samples, and that a straight, evenly spaced curve does too. A curve with thousands of points and sharp bends should confirm that the limit of 20000 holds.

@@ -2,7 +2,8 @@
 // and on the metafile or the printer (DrawWMFCurve): per curve its line-type
 // word, its marker glyphs, and its line: tie lines, a straight segment, or
 // the B-spline through its points, whole or piece by piece through its
-// attributes.
+// attributes. On a zoomed screen a solid spline that is drawn whole is
+// sampled finely enough to look round.
 
 #include "diagram/curves/CurveWalk.h"
 
@@ -10,6 +11,9 @@
 #include "diagram/curves/PenCodes.h"
 #include "platform/vb/Conversions.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace diagram {
 
 using enum OutputTarget;
@@ -18,6 +22,51 @@
 
 // The colour code that backgroundPass draws under a styled screen line.
 constexpr int16_t kBackgroundColour = 3;
+
+// The spline's parameter runs over one unit per span between neighbouring knots. The plain
+// sampling cuts each span into two intervals, a step of 0.5.
+constexpr int kPlainIntervals = 2;
+// A zoomed curve has at most this many intervals per span.
+constexpr int kFinestIntervals = 32;
+// A span is not cut further when the curve would then have more samples than this. The plain
+// sampling of a curve of very many points may have more: it is never made coarser.
+constexpr int32_t kMostZoomedSamples = 20000;
+// The gap between a zoomed curve and its drawn segments that is small enough, in pixels.
+constexpr double kFlatWithinPixels = 0.5;
+
+// The samples of an order-3 spline through `points` control points (at least 3): it has
+// points - 2 spans, and both of its ends are sampled. Example: 3 points at 2 intervals give 3.
+int32_t splineSampleCount(int points, int intervals) {
+  return int32_t(points - 2) * intervals + 1;
+}
+
+// The largest second difference of three neighbouring control points, in pixels of a scale
+// (units per pixel). Evenly spaced points on a straight line give 0.
+double sharpestBend(const vb::VbArray<float>& controlX, const vb::VbArray<float>& controlY, double unitsX,
+                    double unitsY) {
+  double sharpest = 0;
+  for (int i = controlX.LBound() + 1; i < controlX.UBound(); ++i) {
+    const double bendX = (double(controlX(i - 1)) - 2.0 * controlX(i) + controlX(i + 1)) / unitsX;
+    const double bendY = (double(controlY(i - 1)) - 2.0 * controlY(i) + controlY(i + 1)) / unitsY;
+    sharpest = std::max(sharpest, std::hypot(bendX, bendY));
+  }
+  return sharpest;
+}
+
+// The intervals per span that bring the drawn segments close to the curve. The gap is estimated
+// as bend * step * step / 4, which is exact for three control points and about twice the gap of
+// an inner span. Example: three points with a bend of 400 pixels have gaps of 25, 6.25, 1.5625
+// and 0.39 pixels at 2, 4, 8 and 16 intervals, so the result is 16.
+int zoomedIntervals(int points, double bend) {
+  int intervals = kPlainIntervals;
+  double gap = bend / (4.0 * kPlainIntervals * kPlainIntervals);
+  while (gap > kFlatWithinPixels && intervals < kFinestIntervals &&
+         splineSampleCount(points, 2 * intervals) <= kMostZoomedSamples) {
+    intervals *= 2;
+    gap /= 4;
+  }
+  return intervals;
+}
 
 } // namespace
 
@@ -70,7 +119,8 @@
                                  int16_t zoomTimes) {
   vb::trap(curveTrap("drawWinCurve"), [&] {
     // The context and target parameters are ignored: the screen walk always uses Screen and a null
-    // metafile context. Curves are numbered from 1.
+    // metafile context. Curves are numbered from 1. A zoomTimes of 1 or more lets a solid smooth
+    // curve be sampled to the pixels of ob2 (see mapSmoothCurve).
     Walk walk{{ob1, ob2, 0, Screen, zoomOrPen, colorV, BorT}, curves, zoomTimes};
     for (int j = 1; j <= curves.numCurves; ++j) walkCurve(walk, j);
   });
@@ -79,7 +129,8 @@
 void DiagramCurves::DrawWMFCurve(surface::Surface* ob1, surface::Surface* ob2, gdi::HDC mmDC, OutputTarget dcorWMF,
                                  const CurveSet& curves, int16_t BorT) {
   vb::trap(curveTrap("drawWMFCurve"), [&] {
-    // A paper walk has no primitive, colour or zoom, so all three are 0.
+    // A paper walk has no primitive, colour or zoom, so all three are 0. With zoom 0 its splines
+    // keep the plain sampling.
     Walk walk{{ob1, ob2, mmDC, dcorWMF, 0, 0, BorT}, curves, 0};
     for (int j = 1; j <= curves.numCurves; ++j) walkCurve(walk, j);
   });
@@ -225,13 +276,19 @@
   // findAttributeP runs before the marks check, so it runs even for a curve drawn as marks.
   const bool attributes = findAttributeP(w.mode, j, n, s.curveA, w.BorT);
   if (w.look.marks) return;
-  const std::optional<MappedCurves::Inputs> kept = mapSmoothCurve(w, j, n);
+  // A curve whose codes are all 0 or 16384 is drawn whole, not piece by piece.
+  const bool inPieces = attributes && !allis16384(w.mode, j, s.numPoints, s.curveA);
+  // Only a solid line drawn whole is sampled to the zoom. The attribute pieces keep the plain
+  // samples, and so does a styled line, whose pattern very short segments could break up.
+  Walk sampling = w;
+  if (inPieces || w.look.style != 0) sampling.zoomTimes = 0;
+  const std::optional<MappedCurves::Inputs> kept = mapSmoothCurve(sampling, j, n);
   const float count = BArrayLen();
   const bool arrow = w.look.arrow;
-  // The arrowhead is set by the first two spline samples, filled in by mapSmoothCurve just above.
+  // The arrowhead is set by the first two spline samples, filled in by mapSmoothCurve just above,
+  // so it lies along the first segment drawn at any zoom.
   if (arrow) drawArrowAt(w, splineX(1), splineY(1), splineX(2), splineY(2), 2);
-  // A curve whose codes are all 0 or 16384 is drawn whole, not piece by piece.
-  if (attributes && !allis16384(w.mode, j, s.numPoints, s.curveA)) {
+  if (inPieces) {
     if (w.onScreen()) backgroundPass(w, count, 1, splineX, splineY);
     doAttributePart(w.ob1, w.ob2, j, w.zoomOrPen, w.colorV, w.BorT, w.mmDC, w.mode, w.look.width, s);
     return;
@@ -263,9 +320,18 @@
   const MappedCurves::Inputs inputs{w.curves.curveX, w.curves.curveY, j, n,        window.leftX, window.rightX,
                                     window.leftY,    yEnd,              myStartLTX, myEndLTX,     myStartLTY,
                                     myEndLTY};
-  // On a hit, all spline state is restored from the cache, including the sample count, without
-  // mapping again.
-  if (const MappedCurves::Mapped* m = mapped_.find(inputs)) {
+  // How finely these control points are sampled: plainly, except on a zoomed screen, where the
+  // sharpest bend in the box's pixels decides.
+  const auto intervalsFor = [&](const vb::VbArray<float>& controlX, const vb::VbArray<float>& controlY) {
+    if (w.zoomTimes < 1) return kPlainIntervals;
+    const PixelScale scale(w.ob2);
+    return zoomedIntervals(n, sharpestBend(controlX, controlY, scale.unitsX, scale.unitsY));
+  };
+  // The inputs do not tell how finely the kept curve was sampled, so its sample count must also be
+  // the one wanted now. On a hit, all spline state is restored from the cache, including the
+  // sample count, without mapping again.
+  const MappedCurves::Mapped* m = mapped_.find(inputs);
+  if (m && m->samples == splineSampleCount(n, intervalsFor(m->plotX, m->plotY))) {
     plotX = m->plotX, plotY = m->plotY, splineX = m->splineX, splineY = m->splineY;
     splineLastIndex = m->lastIndex, splineTMax = m->tMax, splineOrder = m->order;
     setBArrayLen(m->samples);
@@ -273,7 +339,10 @@
   }
   const bool mappedAll = LoadXYtoArray(n, j, w.curves.curveX, w.curves.curveY, window, w.BorT);
   // Must follow LoadXYtoArray, which fills plotX, plotY and splineLastIndex, the inputs read here.
-  const bool sampled = setBezierArrayV(0, splineLastIndex, 0.5f, 3, splineX, splineY, plotX, plotY);
+  // Control points that were not all mapped say nothing about the bends: they are sampled plainly.
+  const int intervals = mappedAll ? intervalsFor(plotX, plotY) : kPlainIntervals;
+  const float step = 1.0f / float(intervals);
+  const bool sampled = setBezierArrayV(0, splineLastIndex, step, 3, splineX, splineY, plotX, plotY);
   // A mapping that reported a fault is made (and reported) again on the next drawing.
   if (!mappedAll || !sampled) return std::nullopt;
   mapped_.store(inputs, {plotX, plotY, splineX, splineY, splineLastIndex, splineTMax, splineOrder,
